The leftovers tests never check that hiddenNamesIn tells a name left by an ended process as ended. Its direct checks cover only running and unknown owners, so a caller that lists hidden names without removing them relies on an answer that no test pins down directly.

Please cover that answer: the process number and host tag of an ended owner, a name that carries this process's own number from an earlier run, and agreement between the names listed as ended and the ones that removeLeftovers deletes. Also check that listing leaves the files in place.

hiddenNamesIn sorts hidden names by owner into three kinds: ended, running and unknown. The comment at the top of these tests mentions only running and unknown, and RunningAndUnknownOwnersAreTold is named for the same two. The ended answer is the one that matters most, because it marks a name as safe to delete, yet it is tested only through what removeLeftovers does with it.

The indirect coverage is useful but not enough. removeLeftovers probably builds on the same listing, so a wholly wrong ended answer would likely show up as a wrong deletion. A wrong pid or host in the returned HiddenName might not show up there, nor would a listing that disagrees with the removal because the two judge a name separately. A caller that only wants to report leftovers needs the listing itself to be right.

I cover this in two ways. The removal test already has a table whose removed field says which files should go, and that is the set hiddenNamesIn should call ended. Listing the folder just before the removal and comparing each case with that field keeps one set of expectations for both functions. A separate table of owners would repeat the names and could drift away from the first.

The comparison asks only whether a name is found and told as ended. Some cases may be absent from the listing, since the header promises only names that begin with the stem and carry a process number. For a case whose removed is false, an absent name gives false on both sides and passes, and so does a name listed as running or unknown. I don't want to demand more than that, because the table does not say which of those non-ended answers a case should get. For a case whose removed is true, a missing entry fails, as does any owner other than NameOwner::ended.

The exact fields belong in a test of their own, with the prepare stem. Suppose the ended child had number 4242 and the host tag were box. The working folder .tandrel-prepare-4242-1-box must then come back with owner ended, pid 4242 and host box. At present a listing that returned pid 0 for that folder would pass the checks on running and unknown owners, because neither of those concerns an ended process. With the new test it fails on the pid check.

The second name in that test carries the number of the test process itself. The process is plainly running, so a simple liveness check would call the name running. The header says otherwise: such a name belongs to an earlier process that had the same number, provided that this process has made no names of its own in the folder. The scratch folder is fresh, and the test writes the name by hand instead of calling processName, so that condition holds and the expected owner is ended.

Listing must also not delete anything. In the table test, each file is read again after the listing and must still have content, which works because the cases are all written with a non-empty line. That check has to come before the call to removeLeftovers, or the expected deletions would hide a fault. In the new test I read A.tab inside the working folder, since a folder could survive while its content is lost.

The listing has no promised order, so both places look a name up by its full path. That calls for a small helper that returns a pointer into the vector, or nullptr when the path is absent. The new test asserts that the pointers are not null before it reads any field, so a missing name gives a clear failure and not a crash. The opening comment also has to name the ended owners and say that listing removes nothing. No production code changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,7 @@
  * Tests the hidden names a run leaves behind: names carry the process number and a host tag.
  * removeLeftovers deletes only what ended processes on this host left, including whole working
  * folders, and notes each removal on standard error. hiddenNamesIn reports for each name whether
- * its owner is running or unknown.
+ * its owner has ended, is running or is unknown, and removes nothing itself.
  */
 #include "common/leftovers.h"
 
@@ -37,6 +37,14 @@
   const timespec twoMinutesAgo{std::time(nullptr) - 120, 0};
   const timespec times[2] = {twoMinutesAgo, twoMinutesAgo};
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The entry of `names` with this path, or nullptr when there is none.
+const HiddenName* findName(const std::vector<HiddenName>& names, const std::string& path) {
+  for (const HiddenName& name : names) {
+    if (name.path == path) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +95,15 @@
   mkdir(work.c_str(), 0777);
   writeFile(work, "A.tab", "INTERACTOR_A INTERACTOR_B\n");
 
+  // The listing tells exactly the names to be removed as ended, and leaves every file in place.
+  const std::vector<HiddenName> listed = hiddenNamesIn(dir, kOutputStem);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HiddenName* found = findName(listed, dir + "/" + c.name);
+    EXPECT_EQ(found != nullptr && found->owner == NameOwner::ended, c.removed);
+    EXPECT_FALSE(readFile(dir + "/" + c.name).empty());
+  }
+
   std::vector<std::string> removed;
   const std::string err = captureStderr([&] { removed = removeLeftovers(dir, kOutputStem); });
   std::string kept;
@@ -113,6 +130,31 @@
   EXPECT_NE(stat(work.c_str(), &info), 0);
 }
 
+TEST(Leftovers, EndedOwnersAreToldAndLeftInPlace) {
+  const std::string dir = scratchDir();
+  const long ended = endedPid();
+  const std::string work = dir + "/.tandrel-prepare-" + std::to_string(ended) + "-1-" + hostTag();
+  mkdir(work.c_str(), 0777);
+  writeFile(work, "A.tab", "INTERACTOR_A INTERACTOR_B\n");
+  // This process has made no names in the folder, so its number stands for an earlier process.
+  const std::string earlier = ".tandrel-prepare-" + std::to_string(getpid()) + "-1-" + hostTag();
+  writeFile(dir, earlier, "");
+
+  const std::vector<HiddenName> names = hiddenNamesIn(dir, kWorkFolderStem);
+  EXPECT_EQ(names.size(), 2u);
+  const HiddenName* folder = findName(names, work);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->owner, NameOwner::ended);
+  EXPECT_EQ(folder->pid, ended);
+  EXPECT_EQ(folder->host, hostTag());
+  const HiddenName* own = findName(names, dir + "/" + earlier);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->owner, NameOwner::ended);
+  EXPECT_EQ(own->pid, getpid());
+  // Listing alone removes nothing, not even inside the folder.
+  EXPECT_EQ(readFile(work + "/A.tab"), "INTERACTOR_A INTERACTOR_B\n");
+}
+
 TEST(Leftovers, RunningAndUnknownOwnersAreTold) {
   const std::string dir = scratchDir();
   const std::string running = std::to_string(getppid());
